Tidy up how files dropped on the main window are read and sorted. The rule that an export or a show save turns a drop away is written out twice. The check that a drop is still wanted is repeated at each step that asks for the next file. One function both tells cues from films and decides what to do with them. The next change to any of these rules could easily miss a place. Each rule should be stated once and the sorting should be readable by itself, while drops keep their current results, messages and order.

A drop goes through three stages here. `handleDrop` accepts it, `askNext` asks each item for its location in turn, and `sortDrop` decides what the collected paths mean. The behaviour looks right to me, so this is purely a matter of structure. The rules that hold the stages together are copied between them, and `sortDrop` mixes classifying files with acting on them.

The first duplicate is the condition on exporting and saving. `handleDrop` returns false when `isExporting() || isSavingShow()`, and `stillWanted` tests the negation of the same two calls next to the import token. These are one rule: what refuses a new drop also ends an accepted one. If a third kind of work ever had to block drops, someone would have to remember both expressions, and forgetting one would let a drop be accepted and then silently abandoned. I put the pair into a small predicate, `refusesDrops`, and both places use it.

I chose that name with some care. `handleDrop` is a member of `AppState`, so an unqualified call inside it looks in the class before it reaches the anonymous namespace. A generic name such as `isBusy` could collide with a member of such a large class, whereas `refusesDrops` is most unlikely to, and it also says what the predicate is for.

The second duplicate is the guard around `askNext`. Both callers, the block queued by `handleDrop` and the block queued by an item's answer, write `if (stillWanted(state, drop->token))` before calling it. A precondition that each caller has to repeat belongs in the function itself, so `askNext` now begins by returning when the drop is no longer wanted. The timing is the same: an answer still records its path and increments `answered` first, and the check follows in the same turn of the main loop.

`askNext` also takes a `QPointer<AppState>` and dereferences it without a test, relying on its callers having just been given a live state. Both callers already hold an `AppState&` from `MainQueue::deliver`, so a reference states the requirement honestly. The weak pointer is only needed across the asynchronous answer, so I create it inside `askNext`, right before `loadFileURL`. That still happens on the main thread, as `MainQueue` requires, and the item's callback then carries a copy of it to whichever thread it answers on.

The third matter is `sortDrop`. It declares two vectors and a flag, fills them in a loop, and only then reaches its decisions. `isMIDI` and `isFilm` exist solely for that loop. I move the loop into `contentsOf`, which returns a `DropContents` with the cues, the films and whether anything else was dropped. The two one-line helpers disappear into it, since each test now stands beside the list it fills. The flag becomes `hasOtherFiles`, which avoids the double negative in `!onlyCuesAndFilms`.

With the classification separate, the single-project case can come before it. A lone path with the extension `velmoraproj` goes to `openProject` and returns, and today the lists are built first and then ignored in that case. Classifying only inspects extensions and changes no state, so the order makes no difference to the result. I keep the comparison with the literal extension instead of switching to `FileTypes::conforms`, because that function may treat folders and flat files differently and this work should not raise that question.

The last simplification concerns `importCues`. It is a lambda that checks `stillWanted` again and is used in two ways: called at once when there is no film, and called from the completion of `attachReferenceVideo`. In the first case the check repeats the one `askNext` has just made in the same turn, with nothing in between that alters the state, so a direct `importMIDIFiles` call is equivalent. In the second case the check matters, because attaching a film may take time and a newer import can start meanwhile. There it stays, inside the completion, together with the test that the state still exists.

Take a drop of `a.mid` and `b.mkv`, assuming `mkv` is among the film extensions, as the film layer's support for it suggests. Today the loop leaves `midiFiles` holding `a.mid`, `films` holding `b.mkv` and `onlyCuesAndFilms` true, so the film is attached and the cue is imported from the completion. With the new code `contentsOf` gives the same two lists and `hasOtherFiles` false, the film is attached first, and the completion imports `a.mid` if the token still matches. A film dropped alone also keeps its present path: the completion calls `importMIDIFiles` with an empty list, just as it does now.

Now take `Show.velmoraproj` together with `a.mid`. There are two paths, so the single-project branch does not apply under either version. Today the project file sets `onlyCuesAndFilms` to false; afterwards it sets `hasOtherFiles` to true. Both lead to the message that begins "Drop MIDI cues and up to one reference movie". Two films without any other file also still get that message, through the comparison `films.size() > 1`. An item without a readable location is caught earlier, by the size comparison at the top of `sortDrop`, and that check stays where it is.

One alternative was to turn `DropReading` into a class with methods for asking, sorting and finishing. That would gather the state, but it would need shared ownership of itself from within its callbacks, which is more machinery than three short functions justify. Another was to keep `importCues` and merely rename things, which would have left the redundant check and the mixed responsibilities in place.

No caller has to change, since `handleDrop` keeps its signature and its return values. The tests worth having are those that pin the order of events: a second item that answers only after a newer import must import nothing, a drop during an export must return false, and a mixed drop of a cue and a film must attach the film before the cue arrives. The existing drop tests probably cover most of this, and they should pass as they stand. If one of them fails, I would look first at the guard that has moved into `askNext`.

@@ -21,20 +21,37 @@
     std::size_t answered = 0;
 };
 
+// The files of a drop by what they are, each list in the order dropped.
+struct DropContents {
+    std::vector<std::filesystem::path> midiFiles;
+    std::vector<std::filesystem::path> films;
+    bool hasOtherFiles = false;
+};
+
+// An export or a show save turns new drops away and ends an accepted one.
+bool refusesDrops(const AppState& app)
+{
+    return app.isExporting() || app.isSavingShow();
+}
+
 // A newer import, an export or a show save since the drop was accepted ends it without a word.
 bool stillWanted(const AppState& app, const Uuid& token)
 {
-    return app.importGeneration == token && !app.isExporting() && !app.isSavingShow();
+    return app.importGeneration == token && !refusesDrops(app);
 }
 
-bool isMIDI(const std::filesystem::path& url)
+DropContents contentsOf(const std::vector<std::filesystem::path>& urls)
 {
-    return FileTypes::conforms(url, FileTypes::Kind::midi);
-}
-
-bool isFilm(const std::filesystem::path& url)
-{
-    return FilmMediaAsset::extensions().count(FileTypes::extension(url)) > 0;
+    DropContents contents;
+    for (const auto& url : urls) {
+        if (FileTypes::conforms(url, FileTypes::Kind::midi))
+            contents.midiFiles.push_back(url);
+        else if (FilmMediaAsset::extensions().count(FileTypes::extension(url)) > 0)
+            contents.films.push_back(url);
+        else
+            contents.hasOtherFiles = true;
+    }
+    return contents;
 }
 
 void sortDrop(AppState& app, const DropReading& drop)
@@ -43,58 +60,48 @@
         app.setLoadError("Some dropped files could not be read. No files were imported.");
         return;
     }
-    std::vector<std::filesystem::path> midiFiles;
-    std::vector<std::filesystem::path> films;
-    bool onlyCuesAndFilms = true;
-    for (const auto& url : drop.urls) {
-        if (isMIDI(url))
-            midiFiles.push_back(url);
-        else if (isFilm(url))
-            films.push_back(url);
-        else
-            onlyCuesAndFilms = false;
-    }
     if (drop.urls.size() == 1 && FileTypes::extension(drop.urls.front()) == "velmoraproj") {
         app.openProject(drop.urls.front());
         return;
     }
-    if (!onlyCuesAndFilms || films.size() > 1) {
+    const DropContents contents = contentsOf(drop.urls);
+    if (contents.hasOtherFiles || contents.films.size() > 1) {
         app.setLoadError("Drop MIDI cues and up to one reference movie, or open a single Velmora project.");
         return;
     }
-    auto importCues = [token = drop.token, midiFiles](AppState& state) {
-        if (stillWanted(state, token))
-            state.importMIDIFiles(midiFiles);
-    };
-    if (films.empty()) {
-        importCues(app);
+    if (contents.films.empty()) {
+        app.importMIDIFiles(contents.midiFiles);
         return;
     }
     // The film comes first, so cues added to a show land against it.
-    app.attachReferenceVideo(films.front(), VideoStorage::linked, nullptr,
-                             [app = QPointer<AppState>(&app), importCues] {
-                                 if (app)
-                                     importCues(*app);
+    app.attachReferenceVideo(contents.films.front(), VideoStorage::linked, nullptr,
+                             [app = QPointer<AppState>(&app), token = drop.token, midiFiles = contents.midiFiles] {
+                                 if (app && stillWanted(*app, token))
+                                     app->importMIDIFiles(midiFiles);
                              });
 }
 
-void askNext(const QPointer<AppState>& app, const std::shared_ptr<DropReading>& drop)
+// Asks the next item for its location, or sorts the drop once every item has answered.
+// A drop no longer wanted ends here, so sortDrop starts with one that is.
+void askNext(AppState& app, const std::shared_ptr<DropReading>& drop)
 {
+    if (!stillWanted(app, drop->token))
+        return;
     if (drop->answered == drop->items.size()) {
-        sortDrop(*app, *drop);
+        sortDrop(app, *drop);
         return;
     }
     // The item answers on any thread; only its first answer counts, and it resumes on the main loop.
     auto once = std::make_shared<std::atomic<bool>>(false);
-    drop->items[drop->answered].loadFileURL([app, drop, once](std::optional<std::filesystem::path> url) {
+    const QPointer<AppState> self(&app);
+    drop->items[drop->answered].loadFileURL([self, drop, once](std::optional<std::filesystem::path> url) {
         if (once->exchange(true))
             return;
-        MainQueue::deliver(app, [app, drop, url = std::move(url)](AppState& state) {
+        MainQueue::deliver(self, [drop, url = std::move(url)](AppState& state) {
             if (url)
                 drop->urls.push_back(*url);
             ++drop->answered;
-            if (stillWanted(state, drop->token))
-                askNext(app, drop);
+            askNext(state, drop);
         });
     });
 }
@@ -104,16 +111,12 @@
 bool AppState::handleDrop(std::vector<DropItem> providers)
 {
     std::erase_if(providers, [](const DropItem& item) { return !item.hasFileURL || !item.loadFileURL; });
-    if (providers.empty() || isExporting() || isSavingShow())
+    if (providers.empty() || refusesDrops(*this))
         return false;
     auto drop = std::make_shared<DropReading>();
     drop->items = std::move(providers);
     drop->token = importGeneration;
-    const QPointer<AppState> self(this);
-    MainQueue::deliver(self, [self, drop](AppState& state) {
-        if (stillWanted(state, drop->token))
-            askNext(self, drop);
-    });
+    MainQueue::deliver(QPointer<AppState>(this), [drop](AppState& state) { askNext(state, drop); });
     return true;
 }
 
